One callback that throws currently cuts off work that has nothing to do with it. If a listener throws, the remaining listeners of that service miss the new value. If a teardown action throws, the service's remaining actions are lost, a rebuild during a change is abandoned, and dispose leaves older services without teardown. Please make the container finish the job in these cases: the other listeners and teardown actions still run, and the affected service is still rebuilt. The exception must still reach the caller afterwards. If several callbacks throw, the first exception is the one to report.

The container calls teardown actions and listeners in three places, and in each of them a single exception ends the whole loop. tearDown moves the actions into a local vector and clears teardown, then calls them in turn. If one throws, the later ones are destroyed together with the local vector, so nothing can run them again. dispose calls tearDown for each node in stamp order and stops at the first node that throws. flush calls slot->notify() over a copy of the listeners and abandons the rest of that copy.

The listener case is the easiest to hit. Take a service whose value goes from 1 to 2, with two listeners, the first of which throws. Today the exception leaves flush at once, and the second listener is never told about 2. The node has probably left the queue by then, so a later flush does not make up for it, and that view keeps showing 1 until the value changes again. With the new behaviour the second listener receives 2, and then the setter's caller gets the first listener's exception.

Disposal is worse, because there is probably no second chance: the container counts as disposed from the start of the call. Suppose three services have stamps 1, 2 and 3, and an action of the service with stamp 3 throws. Today the services with stamps 2 and 1 are never torn down, so whatever their actions release stays held. This is not far-fetched, since an action that reads a service through the container during dispose gets a std::logic_error. Afterwards all three are torn down in the order 3, 2, 1, and only then does dispose throw.

The rebuild needs a little more than catching. Node::rebuild calls tearDown before it builds, and it clears dirty only after the build. So when an action throws, the node keeps dirty set although flush has already erased it from dirty_. It is then marked but not queued, and it is rebuilt only if somebody happens to read it. I therefore put a node that is still dirty after its rebuild back into dirty_. Its teardown list is empty by now, so the second turn gets past tearDown and builds the service. This cannot repeat because of the same actions, since they are gone.

To collect the exceptions I want one small helper, FirstFailure, local to this file. It runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it on request. Writing try and catch in each loop would repeat the same handling four times. Swallowing the exceptions is no option either, because callers would lose an error that they get today. Passing them to a listener's onError would also be wrong, since that callback is meant for a failed rebuild of the service, not for a fault in a listener.

Only one exception can be thrown, so I keep the first, which is the one that callers receive now. Later ones from the same run are dropped. The visible difference for a caller is timing: the exception arrives after the remaining work instead of in the middle of it. In flush the rethrow comes after the loop, and Reset still clears flushing_ as the exception leaves. A failure on one node does not bypass the order either, because the loop still handles dirty nodes before queued listeners.

The destructor of the container also disposes it. An exception that leaves a destructor ends the program, and that stays so. The difference is that the other teardown actions have run before it happens. Anyone who wants to handle such an exception has to call dispose directly, as is already possible.

Tests should pin down four things. With two listeners where the first throws, the second gets the new value and the setter call throws. With two teardown actions where the first throws, the second still runs. When such a service is rebuilt because a watched value changed, its listener sees the newly built value. Finally, dispose with a throwing action in the newest service tears down the older ones and throws the first exception, not a later one.

@@ -8,6 +8,32 @@
 #include "app/services/service_container.h"
 
 namespace vidaroradi::app {
+
+namespace {
+
+// Runs callbacks so that one that throws does not keep the later ones from running. The first
+// exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -23,7 +49,9 @@
   subscriptions.clear();
   auto actions = std::move(teardown);
   teardown.clear();
-  for (auto& action : actions) action();
+  FirstFailure failure;
+  for (auto& action : actions) failure.run(action);
+  failure.rethrow();
 }
 
 }  // namespace detail
@@ -48,12 +76,14 @@
   // Dependents before what they depend on: the newest build stamp first.
   auto order = creationOrder_;
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->stamp > b->stamp; });
+  FirstFailure failure;
   for (detail::NodeBase* node : order) {
     node->listeners.clear();
     // Bumping the generation makes every Setter handed to an earlier build stale.
     ++node->generation;
-    node->tearDown();
+    failure.run([&] { node->tearDown(); });
   }
+  failure.rethrow();
 }
 
 void ServiceContainer::changed(detail::NodeBase& node) {
@@ -88,6 +118,8 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{flushing_};
+  // What a rebuild or a listener throws reaches the caller once the whole change is handled.
+  FirstFailure failure;
   while (!disposed_) {
     if (!dirty_.empty()) {
       // The oldest stamp first: what a node watches was built before it.
@@ -95,7 +127,12 @@
                                      [](auto* a, auto* b) { return a->stamp < b->stamp; });
       detail::NodeBase* node = *oldest;
       dirty_.erase(oldest);
-      if (node->dirty) node->rebuild();  // it may have been rebuilt on demand already
+      if (node->dirty) {  // it may have been rebuilt on demand already
+        failure.run([&] { node->rebuild(); });
+        // Still dirty: a teardown action threw before the build began. The actions are used up
+        // now, so a second turn builds the node.
+        if (node->dirty) dirty_.push_back(node);
+      }
       continue;
     }
     if (!toNotify_.empty()) {
@@ -105,12 +142,13 @@
       // Subscription has ended is inactive and skipped.
       const auto slots = node->listeners;
       for (const auto& slot : slots) {
-        if (slot->active) slot->notify();
+        if (slot->active) failure.run([&] { slot->notify(); });
       }
       continue;
     }
     break;
   }
+  failure.rethrow();
 }
 
 }  // namespace vidaroradi::app
